The checks on what saving an output sends cover only outputs with no stored "inv", and the inverted switch is always left alone. So "inv" is expected to be 0 in every row, and a save that always wrote 0 would go unnoticed. Please also cover an inverted output saved unchanged, an inverted output switched back to normal, and an output with no stored "inv" that gets switched to inverted.

doutParams builds a ModuleDOut with id 3, sets ss, hd and ul from the row, turns it into a record with io::doutRecord and compares the saved map as text. It never assigns o.inv, so record.inv is absent and the form's switch value, record.inv.value_or(0) == 1, is false in every row. All three expected texts therefore contain "inv":0. A doutToSave that wrote a constant 0, or a doutRecord that lost the stored value, would still pass.

Two things vary here independently: what the output already holds, and what the user does with the switch. I give the data function one column for each, an optional inv and a bool flipped. The test assigns o.inv and computes the form's switch as the stored state compared with flipped by "not equal", so flipped set to true reverses whatever the editor would show at the start. A single column holding the final switch value would be shorter, but it could disagree with the stored value by accident, and it would no longer show that an untouched editor starts from the record. A separate test function would repeat the setup of the output, the record and the form, so extending this table is the smaller step.

Take an output with ss 2 and a stored inv of 1. The present lines have no way to express it: with ss 2 the record carries no inv, the switch is false, and the text to expect would be {"i":3,"n":"Pump","ss":2,"inv":0}. With the new columns the record carries 1, the untouched switch is true, and the expected text ends in "inv":1. If the same output is flipped, the switch is false and the text ends in "inv":0, which catches a save that keeps the record's 1 instead of taking the form's value. An output with no stored inv that is flipped gives true and must send "inv":1.

Qt Test wants a value for every column in each row, so the three existing rows have to pass an absent inv and false as well. Their switch stays false and their expected texts do not change. I put the new columns before params so that the expected text stays last. The comment above the form says that it is filled as an untouched editor would fill it, which stops being true once a row can flip the switch, so it has to be reworded.

The new expectations rest on the rule declared for these functions: doutRecord carries "inv" along, and doutToSave sends the startup state and the switch. The order of the keys follows the existing rows, where inv comes directly after ss. I use ss 2 in the new rows because the table has no "Turn On" output yet, and 2 is within the range that _normalizedStartupState passes through, so it should appear as it is. hd and ul stay absent there, which leaves the stored inv and the switch as the only differences between the three new rows.

@@ -368,29 +368,47 @@
         QTest::addColumn<std::optional<int64_t>>("ss");
         QTest::addColumn<std::optional<int64_t>>("hd");
         QTest::addColumn<std::optional<int64_t>>("ul");
+        // inv is what the output holds; flipped says that the user turned the switch over.
+        QTest::addColumn<std::optional<int64_t>>("inv");
+        QTest::addColumn<bool>("flipped");
         QTest::addColumn<QString>("params");
         // The fields start at "Turn Off" and off, and a save writes what they show.
         QTest::newRow("no ss, no flags") << std::optional<int64_t>() << std::optional<int64_t>()
-                                         << std::optional<int64_t>() << QStringLiteral(R"({"i":3,"n":"Pump","ss":1,"inv":0})");
+                                         << std::optional<int64_t>() << std::optional<int64_t>() << false
+                                         << QStringLiteral(R"({"i":3,"n":"Pump","ss":1,"inv":0})");
         QTest::newRow("ss out of range") << std::optional<int64_t>(9) << std::optional<int64_t>(0)
-                                         << std::optional<int64_t>(1)
+                                         << std::optional<int64_t>(1) << std::optional<int64_t>() << false
                                          << QStringLiteral(R"({"i":3,"n":"Pump","ss":1,"inv":0,"hd":0,"ul":1})");
         QTest::newRow("keep last") << std::optional<int64_t>(3) << std::optional<int64_t>() << std::optional<int64_t>()
+                                   << std::optional<int64_t>() << false
                                    << QStringLiteral(R"({"i":3,"n":"Pump","ss":3,"inv":0})");
+        QTest::newRow("inverted, untouched") << std::optional<int64_t>(2) << std::optional<int64_t>()
+                                             << std::optional<int64_t>() << std::optional<int64_t>(1) << false
+                                             << QStringLiteral(R"({"i":3,"n":"Pump","ss":2,"inv":1})");
+        // The switch wins over the stored 1.
+        QTest::newRow("inverted, switched off") << std::optional<int64_t>(2) << std::optional<int64_t>()
+                                                << std::optional<int64_t>() << std::optional<int64_t>(1) << true
+                                                << QStringLiteral(R"({"i":3,"n":"Pump","ss":2,"inv":0})");
+        QTest::newRow("no inv, switched on") << std::optional<int64_t>(2) << std::optional<int64_t>()
+                                             << std::optional<int64_t>() << std::optional<int64_t>() << true
+                                             << QStringLiteral(R"({"i":3,"n":"Pump","ss":2,"inv":1})");
     }
     void doutParams() {
         QFETCH(std::optional<int64_t>, ss);
         QFETCH(std::optional<int64_t>, hd);
         QFETCH(std::optional<int64_t>, ul);
+        QFETCH(std::optional<int64_t>, inv);
+        QFETCH(bool, flipped);
         QFETCH(QString, params);
         ModuleDOut o = out(3, QStringLiteral("Old"), 0, hd);
         o.ss = ss;
         o.ul = ul;
-        // The form is filled just as an untouched editor would fill it: a new name, the startup
-        // state brought into range, and inv on only for a stored 1.
+        o.inv = inv;
+        // The form holds a new name and the startup state brought into range. The switch starts on
+        // only for a stored 1, and a flipped row then turns it over.
         const DoutM1 record = io::doutRecord(o);
         const io::DoutFormValues form{QStringLiteral("Pump"), io::_normalizedStartupState(record.ss),
-                                      record.inv.value_or(0) == 1};
+                                      (record.inv.value_or(0) == 1) != flipped};
         QCOMPARE(dumpJsonQ(io::doutToSave(record, form).toMap()), params);
     }
 
